When a plug-in shell test fails, its message rarely says where. A comparison with the reference reports only a count of differing samples, and a real-time finding does not say which call caused it. One bad burst of output fills the list with identical "not a number" entries, even for infinities. A leftover file mapping shows up as a bare number, and an unreadable mapping list passes for an unloaded file. Failures should name the call, channel, sample, values, buffer lengths or mappings concerned, so that they can be traced from the test log. What counts as correct sound stays as strict as it is.

These tests compare whole renders, watch every `Process` call and look at the process's memory mappings. They detect problems well, but they throw away most of what they know at the moment of failure. I want each of these failures to carry the position and the values that the test already has in hand.

The comparisons are the weakest point. `EXPECT_EQ(Differences(...), 0u)` prints how many samples differ and nothing else. A count of 23000 could mean a wrong latency, a dead channel or a filter that went astray halfway through. Those need very different searches, and the channel and index of the first difference usually tell them apart.

`Differences` is declared in a shared header and returns a plain `size_t`, so I leave it alone and put a gtest predicate, `IsLate`, beside the tests. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. `Differences` still decides: `IsLate` succeeds exactly when the count is 0. Only after a failure does it walk the samples again to find the first difference on each channel.

That second walk has to use the same rule as the first, or the message could contradict the verdict. It therefore expects 0 during the delay and `reference[c][i - delay]` afterwards, and it skips a sample only when the two floats are equal. A NaN in the output never equals anything, so it is reported as a difference in both walks.

Take one wrong sample, at index 100 of channel 1, which is 0.25 where 0.5 is expected. Today the assertion says that the count is 1 and not 0. With `IsLate` it says "samples that differ: 1; channel 1 first at sample 100: 0.25 instead of 0.5". If both channels are wrong, each gets its own clause, so a fault on one side can be told from a fault on both.

The preset test names the preset in some assertions and not in others. `Activate` and `Latency` fail without saying which preset was loaded, and the violations come without the seed that chose the buffer lengths and the in-place mode. A `SCOPED_TRACE` with the preset's name and the seed covers every assertion from `Load` to the end of the iteration, so I can drop the separate suffixes.

The test of parameter steps has a subtler flaw: it prints `pieces.front()` for all three buffer patterns. For 1024 and 64 that is the buffer size, but for `RandomPieces(7)` it is only the first of many lengths and reads like a fixed size. I add a trace there too, which says "pieces of 1024" when there is one length and "pieces of seed 7" otherwise. The checks of `Load`, `Activate` and `violations` in that loop gain the same context.

`ShellHost::Render` keeps each finding of the guard as `found.Text()` alone, so the reader learns what kind of thing happened but not when. The first call of a stream and a call in its middle point to different causes, for example lazy initialisation in one case and a parameter change in the other. The loop already holds the call number in `piece` and the range in `done` and `end`, so I put them in front of the text.

For a call that begins at sample 768 and ends at 1000 as the second of its stream, the stored text now begins "call 1, 232 samples from 768: " and goes on with the guard's own words. Calls count from 0, because that is what `piece` does. The string is built after `Watch` has returned, so its allocation cannot be taken for one of the plug-in's. Tests that expect `violations` to be empty are unaffected, since nothing is stored when `None()` holds.

The threaded test has the opposite problem, namely too many entries. It pushes "not a number" once for every bad sample. If 250 samples of one channel in one call are bad, that gives 250 identical strings. gtest shortens long containers when it prints them, so such a burst can push real guard findings out of the output. The wording is also wrong for an infinity, which `std::isfinite` rejects as well.

I make that one entry per channel and call, with the number of bad samples, the index of the first one and its value. The same burst beginning at index 12 of channel 0 then ends with "250 not finite, first at 12: nan", and an infinity is shown as "inf". The condition is unchanged: a single sample that isn't finite still leaves an entry, so the final emptiness check remains as strict. Guard findings in that thread get the same prefix of call number and length. An empty call has `frames` at 0, so the inner loop does not run and no index is read.

The comparison at the end of the threaded test, with a separate instance at buffers of 256, moves to `IsLate` as well. It gets a short message saying that this is a new instance after the threads' work. Without it a failure there could be mistaken for a fault in the concurrent part, although a different instance is rendering.

The load test counts the lines of `/proc/self/maps` that end with the plug-in's file. When the count isn't 0 after unloading, the number doesn't show which segments stayed, although address ranges and permissions are in the very lines that were counted. I return the lines instead and check them with `testing::IsEmpty`, so gtest prints them. There is a real gap here too: if the stream fails to open, the count is 0, which the check after unloading takes for success. An `EXPECT_TRUE` on `is_open` turns that into a failure with its own cause. The check during the instance's life still demands at least one mapping and now names the file.

All the new expectations follow from ones that already hold: a working run has no differences, no findings and a readable mapping list. I don't add cases that provoke failures, because making a built plug-in misbehave on purpose would probably need a special file. What a later test could pin down is `IsLate` itself, with small hand-made `Audio` values: equal signals, a difference inside the delay, and one on the second channel only.

@@ -52,7 +52,10 @@
     }
     // Each call runs under Watch, and any finding is kept as text rather than failing at once.
     const auto found = Watch([&] { Process(in, out, static_cast<uint32_t>(end - done), now); });
-    if (!found.None()) violations.push_back(found.Text());
+    if (!found.None()) {
+      violations.push_back("call " + std::to_string(piece) + ", " + std::to_string(end - done) +
+                           " samples from " + std::to_string(done) + ": " + found.Text());
+    }
     done = end;
   }
   return output;
@@ -77,6 +80,24 @@
   static std::unique_ptr<ShellHost> Open() { return GetParam().open(GetParam().file); }
 };
 
+// Whether `late` is `reference`, `delay` samples late. `Differences` judges; where it finds any, the
+// message says how many, and shows the first one of each channel.
+testing::AssertionResult IsLate(const Audio& reference, const Audio& late, size_t delay) {
+  const size_t count = Differences(reference, late, delay);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "samples that differ: " << count;
+  for (size_t c = 0; c < late.size(); ++c) {
+    for (size_t i = 0; i < late[c].size(); ++i) {
+      const float expected = i < delay ? 0.0f : reference[c][i - delay];
+      if (late[c][i] == expected) continue;
+      result << "; channel " << c << " first at sample " << i << ": " << late[c][i] << " instead of "
+             << expected;
+      break;
+    }
+  }
+  return result;
+}
+
 // 200 buffer lengths from 0 to 1499, always the same for a given seed.
 std::vector<uint32_t> RandomPieces(uint32_t seed) {
   std::mt19937 random(seed);
@@ -90,15 +111,15 @@
   uint32_t seed = 1;
   for (const host::Preset& preset : plugin::FactoryPresets()) {
     const auto shell = Open();
-    ASSERT_TRUE(shell->Load(preset.ToJson())) << preset.name;
+    SCOPED_TRACE(preset.name + ", pieces of seed " + std::to_string(seed));
+    ASSERT_TRUE(shell->Load(preset.ToJson()));
     ASSERT_TRUE(shell->Activate());
     // Even seeds render in place and odd ones with separate buffers.
     const Audio output = shell->Render(input, RandomPieces(seed), seed % 2 == 0);
     // A preset's text has fewer digits than a position: what it became is the reference.
-    EXPECT_EQ(
-        Differences(RenderReference(host::Preset::Parse(preset.ToJson(), "test"), input), output, kBlock), 0u)
-        << preset.name << ", pieces of seed " << seed;
-    EXPECT_THAT(shell->violations, testing::IsEmpty()) << preset.name;
+    const Audio reference = RenderReference(host::Preset::Parse(preset.ToJson(), "test"), input);
+    EXPECT_TRUE(IsLate(reference, output, kBlock));
+    EXPECT_THAT(shell->violations, testing::IsEmpty());
     EXPECT_EQ(shell->Latency(), kBlock);
     ++seed;
   }
@@ -120,10 +141,11 @@
   // A large fixed size, a small fixed size and random sizes must all match the same reference.
   for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{1024}, {64}, RandomPieces(7)}) {
     const auto shell = Open();
+    // The first of many lengths would read like a fixed size, so the random ones go by their seed.
+    SCOPED_TRACE(pieces.size() == 1 ? "pieces of " + std::to_string(pieces.front()) : "pieces of seed 7");
     ASSERT_TRUE(shell->Load(preset.ToJson()));
     ASSERT_TRUE(shell->Activate());
-    EXPECT_EQ(Differences(reference, shell->Render(input, pieces, false, events), kBlock), 0u)
-        << pieces.front();
+    EXPECT_TRUE(IsLate(reference, shell->Render(input, pieces, false, events), kBlock));
     EXPECT_THAT(shell->violations, testing::IsEmpty());
   }
 }
@@ -180,12 +202,22 @@
       // Process expects its events in time order.
       std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.at < b.at; });
       const auto found = Watch([&] { shell->Process(in, out, frames, events); });
-      if (!found.None()) violations.push_back(found.Text());
-      for (const auto& channel : output) {
+      const std::string where =
+          "call " + std::to_string(call) + " of " + std::to_string(frames) + " samples";
+      if (!found.None()) violations.push_back(where + ": " + found.Text());
+      for (size_t c = 0; c < output.size(); ++c) {
+        // Any NaN or infinity among the written frames counts as a violation. A channel makes one entry
+        // a call, so that a burst of them doesn't bury the other findings.
+        uint32_t count = 0, first = 0;
         for (uint32_t i = 0; i < frames; ++i) {
-          // Any NaN or infinity among the written frames counts as a violation.
-          if (!std::isfinite(channel[i])) violations.push_back("not a number");
+          if (std::isfinite(output[c][i])) continue;
+          if (count == 0) first = i;
+          ++count;
         }
+        if (count == 0) continue;
+        violations.push_back(where + ", channel " + std::to_string(c) + ": " + std::to_string(count) +
+                             " not finite, first at " + std::to_string(first) + ": " +
+                             std::to_string(output[c][first]));
       }
     }
     isDone = true;
@@ -215,26 +247,30 @@
   ASSERT_TRUE(calm->Load(songs[1]));
   ASSERT_TRUE(calm->Activate());
   const Audio input = Plucks(9600);
-  EXPECT_EQ(Differences(RenderReference(host::Preset::Parse(songs[1], "test"), input),
-                        calm->Render(input, {256}), kBlock),
-            0u);
+  EXPECT_TRUE(IsLate(RenderReference(host::Preset::Parse(songs[1], "test"), input),
+                     calm->Render(input, {256}), kBlock))
+      << "a new instance, after the threads' work on the other";
 }
 
 TEST_P(Shell, LoadsAndUnloadsTwentyTimesWithoutARest) {
   const std::string file = GetParam().file;
   const auto mappings = [&] {
-    // Counts this process's memory mappings whose path ends with the plug-in file, read from
-    // Linux's /proc.
+    // This process's memory mappings whose path ends with the plug-in file, as lines of Linux's
+    // /proc, so that a failure shows which ones they are.
     std::ifstream maps("/proc/self/maps");
-    size_t count = 0;
-    for (std::string line; std::getline(maps, line);) count += line.ends_with(file) ? 1 : 0;
-    return count;
+    // An unreadable list would look like a file that is gone.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(maps, line);) {
+      if (line.ends_with(file)) lines.push_back(line);
+    }
+    return lines;
   };
   for (int i = 0; i < 20; ++i) {
     {
       const auto shell = Open();
       // The file must be mapped while an instance lives.
-      EXPECT_GT(mappings(), 0u);
+      EXPECT_THAT(mappings(), testing::Not(testing::IsEmpty())) << file << ", load " << i;
       for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(shell->Activate());
         shell->Render(Audio(2, std::vector<float>(500)), {64});
@@ -243,7 +279,7 @@
     }
     // After the instance is destroyed, no mapping of the file may remain, on each of the 20
     // rounds.
-    ASSERT_EQ(mappings(), 0u) << "load " << i;
+    ASSERT_THAT(mappings(), testing::IsEmpty()) << "still mapped after load " << i;
   }
 }
 
